IsPointOnScreen accepts a point that lies in front of the camera but nearer than the near plane. Such a point is never drawn, and IsBoxInView already rejects a box that lies wholly there, so the two tests disagree about what is visible. A screen marker can therefore appear for a position that is not in the picture. Please make the point test use the same view volume as the box test, taken from the scene's projection rather than from pixel limits. A point exactly on the far plane should stay off screen, and IsBoxInView's answers should not change.

IsPointOnScreen projects the point with ProjectToScreen and then checks the resulting pixel: x from 0 to g_ScreenWidth, y from 0 to g_ScreenHeight, and s.z below 1.0f. The depth has no lower limit. IsBoxInView works in clip space instead and compares each corner with six planes, including c.z < 0 for the near plane. So the file holds two definitions of the view volume, and they differ at the near plane.

The missing limit is easy to overlook, because points behind the camera are already rejected. With a perspective projection both z and w are negative there, and their quotient comes out above 1, so the s.z check catches them. Between the camera and the near plane, w is still positive while z is negative, so the quotient is negative and passes s.z < 1.0f.

Take identity world and view transforms, near 0.1 and far 5000 as PerspectiveMatrix uses, and a viewport depth range of 0 to 1. The point (0, 0, 0.05) gets a clip z of about -0.05 and a w of 0.05, so s.z is about -1. It projects to the middle of the screen, and the present test returns true. IsBoxInView, given that same point as both min and max, finds the near bit set for all eight corners and returns false. With the new lines, the point's z is below 0, its near bit is set, and IsPointOnScreen returns false as well.

Adding s.z >= 0 to the return statement would be the smallest cure, but it would leave two descriptions of one volume that can drift apart again. It would also go on depending on the depth range of g_Viewport, which has nothing to do with visibility. I prefer to move the six comparisons into a helper, PlanesBeyond, that returns one bit per plane, and to build the combined matrix in a second helper, WorldViewProjection. The box test ANDs the bits of its corners, and the point test requires that no bit is set.

The far plane needs care. Today a point whose depth is exactly 1 is off screen, whereas the box comparison c.z > c.w leaves a corner on that plane inside. I keep both behaviours: the helper uses the box's comparison unchanged, and the point test additionally demands c.z < c.w. That condition has a second use. A NaN coordinate makes every comparison in PlanesBeyond false, so the helper alone would report such a point as inside. Because c.z < c.w is also false for NaN, the point is still rejected, as the present pixel comparisons reject it. I leave the helper's comparisons in their present form so that a box with NaN corners also keeps its answer.

Sideways, the result is the same as long as g_Viewport covers the whole screen, which is probably how SetScreenSize leaves it but should be checked. For example, with a field of view of 0.5 and an aspect of 4/3, the point (10, 0, 5) has a clip x of 7.5 and a w of 5. On a 640-pixel-wide viewport that is pixel 800, which the present test rejects, and the new test rejects it because 7.5 is greater than 5. A point exactly on a side edge may round differently, since there is no longer a division and a scaling to pixels, but both forms count the edge as inside.

IsPointOnScreen was the place that read the screen size, so the comment at the top of the file has to stop mentioning it. ProjectToScreen itself stays as it is, since the screen marker still calls it for the pixel position after the visibility check. IsBoxInView keeps its loop, its early exit and its bit values; just the source of the matrix and of the bits moves.

A test should pin down a point between the camera and the near plane, expecting false, next to one slightly beyond the near plane, expecting true. It should also check that a box collapsed onto each of those points gives the same answers. A point with a NaN coordinate is worth a case too, because its rejection rests on the single comparison c.z < c.w. The existing expectations still follow: the origin in front of the test camera is inside, the point behind it has a negative clip z, and the point far to the right lies beyond the right plane.

@@ -1,5 +1,5 @@
 // The vector helpers that read the renderer: its device's transforms, its
-// field of view and aspect, the frame loop's viewport and screen size.
+// field of view and aspect, and the frame loop's viewport.
 #include "engine/frameloop.h"
 #include "foundation/vecmath.h"
 #include "render/bitmapcontroller.h"
@@ -18,6 +18,28 @@
                               : PerspectiveMatrix(g_RendererFieldOfView, g_RendererAspect);
 }
 
+// From the space of the device's world transform to the scene's clip space.
+Matrix WorldViewProjection() {
+    return platform::MatrixMultiply(
+        platform::MatrixMultiply(DeviceTransform(platform::TransformType::World),
+                                 DeviceTransform(platform::TransformType::View)),
+        SceneProjection());
+}
+
+// The planes of the view volume that a clip-space point lies beyond, one bit
+// each: left, right, bottom, top, near, far. The volume is -w <= x <= w,
+// -w <= y <= w, 0 <= z <= w; a point on a plane is not beyond it.
+uint32_t PlanesBeyond(const platform::Vec4& c) {
+    uint32_t out = 0;
+    if (c.x < -c.w) out |= 1;
+    if (c.x > c.w) out |= 2;
+    if (c.y < -c.w) out |= 4;
+    if (c.y > c.w) out |= 8;
+    if (c.z < 0) out |= 16;
+    if (c.z > c.w) out |= 32;
+    return out;
+}
+
 }  // namespace
 
 void SetWorldIdentity() {
@@ -31,34 +53,24 @@
 }
 
 bool IsBoxInView(const Vec3& min, const Vec3& max) {
-    const Matrix m = platform::MatrixMultiply(
-        platform::MatrixMultiply(DeviceTransform(platform::TransformType::World),
-                                 DeviceTransform(platform::TransformType::View)),
-        SceneProjection());
-    // Clip space: -w <= x <= w, -w <= y <= w, 0 <= z <= w. A box is out only
-    // when every corner is beyond the same plane; a box that straddles the
-    // camera, or a screen edge, counts as in view.
+    const Matrix m = WorldViewProjection();
+    // A box is out only when every corner is beyond the same plane; a box that
+    // straddles the camera, or a screen edge, counts as in view.
     uint32_t allOut = 0x3F;
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
-        const platform::Vec4 c = platform::Vec3Transform(corner, m);
-        uint32_t out = 0;
-        if (c.x < -c.w) out |= 1;
-        if (c.x > c.w) out |= 2;
-        if (c.y < -c.w) out |= 4;
-        if (c.y > c.w) out |= 8;
-        if (c.z < 0) out |= 16;
-        if (c.z > c.w) out |= 32;
-        allOut &= out;
+        allOut &= PlanesBeyond(platform::Vec3Transform(corner, m));
         if (!allOut) return true;
     }
     return false;
 }
 
 bool IsPointOnScreen(const Vec3& point) {
-    Vec3 s;
-    ProjectToScreen(&s, point);
-    return s.x >= 0 && s.x <= float(g_ScreenWidth) && s.y >= 0 && s.y <= float(g_ScreenHeight) && s.z < 1.0f;
+    const platform::Vec4 c = platform::Vec3Transform(point, WorldViewProjection());
+    // Unlike a box corner, a point on the far plane itself is off the screen.
+    // The comparison also turns away a point with a NaN coordinate, which
+    // PlanesBeyond finds beyond no plane.
+    return c.z < c.w && PlanesBeyond(c) == 0;
 }
 
 Vec3* UnprojectFromScreen(Vec3* out, const Vec3& screenPoint) {
